In `ScriptRunner::Call` and `ScriptRunner::Click`, a refusal is spelled out by hand: a braced block assigns `err` and then returns false. `ScriptRunner` already has `Refuse` for exactly this pair of actions. The long form makes two short sequences of checks hard to follow, and it leaves room for a check that sets the message but forgets to return. Write the refusals that these two functions make themselves in the class's usual short form. Message texts, the order of the checks and the results of scripts must stay exactly as they are.

`Call` and `Click` are mostly lists of preconditions. `Call` refuses a text that is not of the form `Type.Operation`, an unknown type, a missing live component, an unknown operation, and any error collected in `errors`. `Click` refuses an unknown type, a missing live component, a missing field, a field that refers to no object, a path that names no object, and a missing click hook. Each of these eleven refusals assigns a text to `err` and returns false on the next line, and ten of them need a braced block of their own for it.

The class already declares `Refuse`, a static member that takes the message string by reference and the text to put there, and returns false. Its signature fits here without any change, because `err` is a plain `std::string&` in both functions. Using it turns ten of these checks into one line each, with the condition beside its message. It also ties the two actions together, so a later check written as `return Refuse(...)` cannot fill `err` and then fall through to code that relies on a pointer just found to be null.

Another possibility is to share the lookups themselves, since the messages for an unknown type and for no live component occur in both functions. I decide against that because the two functions need different things at different moments. `Call` keeps the `TypeInfo` pointer and asks for a live component only once it has found an instance method, as a static method runs without any. `Click` needs the component straight after the type check. A common lookup would have to serve both orders, and as a member function it would need a new declaration in the header. The repeated part that is really the same everywhere is assigning and returning, and `Refuse` covers exactly that.

The order of the checks has to stay as it is, because it decides which message a script author gets. In `Click`, `found` is tested before `target`, and both a missing field and an empty reference leave `target` null. If the two tests changed places, a misspelt field would be reported as one that does not refer to an object. In `Call`, the test of `errors` stays after the operation has run, so it still reports errors that the call itself recorded.

The lifetime of the strings deserves a look, because `Refuse` takes its text by const reference. The concatenated messages are temporaries that live until the end of the full return expression, and the assignment happens within it. `errors.front()` refers into a local vector, but its text is copied into `err` before that vector is destroyed. In none of these calls does the text argument refer to `err` itself, so no string is assigned from itself.

Take a call step with the text `Restart`, which has no dot. Under the present lines `SplitTypeMember` returns false, `err` becomes `expected "Type.Operation"`, and `Call` returns false. Under the new lines the same condition passes the same text to `Refuse`, so `err` and the result are identical. For a click on `Canvas/Missing`, where no such object exists, `FindByPath` gives null and `err` becomes `names no object: "Canvas/Missing"`, both before and after.

The last branch in `Call`, for an operation that the type does not have, keeps its braces because it closes an if and else-if chain whose other branches are blocks. The final return in `Click` also stays as it is: there the hook supplies both the result and the reason, so there is no text of our own to hand to `Refuse`.

Since behaviour is meant to stay the same, the useful tests are those that fix the message for each refusal. The pair worth pinning down most is a click on a field that does not exist against a click on a field that exists but is empty, as only the order of the checks separates them. A call whose arguments do not match the operation is also worth a case, because its message travels through `errors`. Nothing in the header has to change, and the signatures of both functions remain as they are.

@@ -476,25 +476,16 @@
 
 bool ScriptRunner::Call(const std::string& what, const Json& args, std::string& err) {
     std::string type, op;
-    if (!SplitTypeMember(what, type, op)) {
-        err = "expected \"Type.Operation\"";
-        return false;
-    }
+    if (!SplitTypeMember(what, type, op)) return Refuse(err, "expected \"Type.Operation\"");
     const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info) {
-        err = "unknown type \"" + type + "\"";
-        return false;
-    }
+    if (!info) return Refuse(err, "unknown type \"" + type + "\"");
     std::vector<std::string> errors;
     LoadContext ctx = ScriptContext(errors);
     // An instance method takes precedence over a static one of the same name and needs a live
     // component; a static one runs without any.
     if (const MethodEntry* m = info->meta().FindMethod(op)) {
         Component* c = FindLive(type);
-        if (!c) {
-            err = "no live " + type + " in the scene";
-            return false;
-        }
+        if (!c) return Refuse(err, "no live " + type + " in the scene");
         Engine::Guard(*c, op.c_str(), [&] { m->call(*c, args, ctx); });
     } else if (const StaticMethodEntry* s = info->meta().FindStaticMethod(op)) {
         // A throw is logged and does not fail the step by itself; what fails it is an entry in
@@ -505,15 +496,11 @@
             Log::Errorf("{}.{} failed: {}", type, op, e.what());
         }
     } else {
-        err = type + " has no operation \"" + op + "\"";
-        return false;
+        return Refuse(err, type + " has no operation \"" + op + "\"");
     }
     // Read after the call has returned, so a step can fail here although the operation ran. Only
     // the first error is passed on.
-    if (!errors.empty()) {
-        err = errors.front();
-        return false;
-    }
+    if (!errors.empty()) return Refuse(err, errors.front());
     return true;
 }
 
@@ -521,15 +508,9 @@
     SceneObject* target = nullptr;
     std::string type, field;
     if (SplitTypeMember(what, type, field)) {
-        if (!TypeRegistry::Find(type)) {
-            err = "unknown type \"" + type + "\"";
-            return false;
-        }
+        if (!TypeRegistry::Find(type)) return Refuse(err, "unknown type \"" + type + "\"");
         Component* c = FindLive(type);
-        if (!c) {
-            err = "no live " + type + " in the scene";
-            return false;
-        }
+        if (!c) return Refuse(err, "no live " + type + " in the scene");
         // Tells a missing field from one that exists but refers to no object; both leave `target`
         // null, and each has its own message.
         bool found = false;
@@ -538,26 +519,14 @@
                 found = true;
                 target = f.ops->target(f.ptr);
             }
-        if (!found) {
-            err = type + " has no field \"" + field + "\"";
-            return false;
-        }
-        if (!target) {
-            err = what + " does not refer to an object";
-            return false;
-        }
+        if (!found) return Refuse(err, type + " has no field \"" + field + "\"");
+        if (!target) return Refuse(err, what + " does not refer to an object");
     } else {
         target = engine_.FindByPath(what);
-        if (!target) {
-            err = "names no object: \"" + what + "\"";
-            return false;
-        }
+        if (!target) return Refuse(err, "names no object: \"" + what + "\"");
     }
     auto& hook = Scripting::clickHook();
-    if (!hook) {
-        err = "there is no interface to click through";
-        return false;
-    }
+    if (!hook) return Refuse(err, "there is no interface to click through");
     // The hook has the last word on whether the click succeeded and supplies the reason in `err`.
     return hook(*target, err);
 }
